The card benchmarks for the SRCCOPY blit, memcpy, solid fill and memset each carry their own copy of the timing loop and the throughput calculation, and the copies already differ in how they keep the result alive. Since each drawing call is judged against its memory counterpart, all four should be measured in one identical way, with benchmark names and reported byte counts unchanged.

The four benchmarks share one shape: iterate over `state`, perform one operation that writes a whole card side, pass something to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with the iteration count times `Card::Bytes()`. Only the operation and the output buffer really vary. The copies have already drifted: the blit and the fill pass `dst.bits[0]`, a single byte, while memcpy and memset pass the `data()` pointer. That is probably harmless today, but the drawing calls are meant to be compared with the memory calls, so the measuring code around them should not be able to diverge.

I want one function template, `RunCardBytes`, that takes the state, the output pointer and a callable, and owns both the loop and the byte count. A template parameter for the callable suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. Sharing only the `SetBytesProcessed` line would be a smaller step, but it would leave four loops and the two styles of `DoNotOptimize` in place. Each benchmark keeps its own function and registration, so the names used to select or compare results stay the same.

The choice of barrier matters most for memcpy and memset, whose destination is a local vector that is never read afterwards. Passing the pointer lets it escape, and `DoNotOptimize` also acts as a memory barrier on the usual compilers, so the writes have to happen on every iteration. The pointer form is therefore the one to keep for all four. For the blit and the fill, the pixels are written through library calls, so passing `dst.bits` instead of its first byte should lose nothing. I take `out` as a plain non-const pointer, because some versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

The reported figures follow the same arithmetic. If `kW` were 10 and `kH` were 2, `Card::Bytes()` would round the 30-byte row up to 32 and give 64, so 1000 iterations of the blit report 64000 bytes processed under the present loop. Under `RunCardBytes` the product is again 1000 times 64. The memcpy case gives the same 64000 both ways, since its vectors are sized from `Card::Bytes()` too. The callable runs exactly once per iteration, so the meaning of an iteration does not change either.

One ordering detail changes in the solid fill: the byte count is now set before `DeleteObject(b)` rather than after it. Both happen once the timed loop has finished, and the count does not depend on the brush, so neither the timing nor the cleanup is affected. The vectors, cards and brush all outlive the call, which makes capturing them by reference safe. There is no separate test to write for this; a useful check is that all four names still run and each reports a byte rate, with bytes processed equal to iterations times `Card::Bytes()`.

@@ -33,23 +33,26 @@
     static size_t Bytes() { return size_t((kW * 3 + 3) & ~3) * kH; }
 };
 
+// Times op, which writes one whole card side at out, and reports the bytes written. A drawing call
+// and its memory bound both run through here, so that the two are measured alike.
+template <typename Op>
+void RunCardBytes(benchmark::State& state, BYTE* out, Op op) {
+    for (auto _ : state) {
+        op();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Card::Bytes()));
+}
+
 void BM_CardSrcCopyBlit(benchmark::State& state) {
     Card src, dst;
-    for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(dst.bits[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Card::Bytes()));
+    RunCardBytes(state, dst.bits, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_CardSrcCopyBlit);
 
 void BM_CardMemcpy(benchmark::State& state) {
     std::vector<BYTE> a(Card::Bytes(), 1), b(Card::Bytes());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Card::Bytes()));
+    RunCardBytes(state, b.data(), [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 BENCHMARK(BM_CardMemcpy);
 
@@ -57,22 +60,14 @@
     Card dst;
     HBRUSH b = CreateSolidBrush(RGB(200, 30, 40));
     RECT all{0, 0, kW, kH};
-    for (auto _ : state) {
-        FillRect(dst.dc, &all, b);
-        benchmark::DoNotOptimize(dst.bits[0]);
-    }
+    RunCardBytes(state, dst.bits, [&] { FillRect(dst.dc, &all, b); });
     DeleteObject(b);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Card::Bytes()));
 }
 BENCHMARK(BM_CardSolidFill);
 
 void BM_CardMemset(benchmark::State& state) {
     std::vector<BYTE> a(Card::Bytes());
-    for (auto _ : state) {
-        std::memset(a.data(), 0x5A, a.size());
-        benchmark::DoNotOptimize(a.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Card::Bytes()));
+    RunCardBytes(state, a.data(), [&] { std::memset(a.data(), 0x5A, a.size()); });
 }
 BENCHMARK(BM_CardMemset);
 
